The client cache tests start the real client once per test, so none of them shows that the client can start on the files it left behind itself. An index it saves could be unreadable at the next start and these tests would still pass. Please cover a second start in all three situations: after a damaged cache was emptied, after a good cache was kept, and while the configured cache folder still cannot be written. The second start must be judged by its own log, and the client must stay on cached maps with local hosts throughout.

Each of the three tests calls `runOnce` a single time and then looks at what is on disk. That proves what the client writes, but not that it can read it back. In the damaged case the test ends when the index holds the single token `0` and the data file is gone. In the good case it ends when token 4 is `4/3/7` and the data file holds `tile`. A user's next step is to start the client again, and nothing here does that.

The gap matters because loading and saving are two halves of one format. If the client saved an index that its own loader rejects, the next start would probably log the load error and empty the cache, as the damaged case does today. The good-cache test would miss that, since its only run reads an index the test wrote itself.

Calling `runOnce` twice as it stands is not sound, because of the log. `runOnce` waits for `WINDOWS_CREATED` in the log and then sends SIGTERM. After one run that line is already in the log file. On a second call `waitForLog` could therefore succeed at once, on the old text, and SIGTERM would reach a client that is still starting. The exit code might then not be 0, and the result would depend on timing. This holds even if the client truncates its log at start-up, because the old file is there until it does so.

So `runOnce` removes the log file before it starts the client. On a first run there is normally no file, and `fs::remove` simply returns false for a missing path. On a second run the wait can only be satisfied by the new process. The same step gives the log checks a clear meaning: in the damaged case the first run must contain the load error and the second must not, and a log holding both runs could not tell them apart. The alternative is to remember the log length and search from there, but that fails if the client truncates the file, and it makes each check longer.

The settings need similar care. The client may well save its settings when it shuts down, and I do not want the second run to depend on which items survive that. If the cache folder were rewritten after the fallback, for instance, the second run would no longer exercise the fallback at all. I therefore write the settings afresh before the second start. This also keeps every run on cached maps with the tile host on this machine.

That would mean a further copy of the settings text, which already exists twice: once in `SetUp`, and once in the fallback test with a `cachePlace` item added. I put it in `writeMapsSettings`, which takes an optional cache folder. With no argument it produces the text that `SetUp` writes now. With the locked folder it produces the text of the fallback test, with `cachePlace` still between `loaderName` and the tile host. Both first runs therefore get the same settings as before.

The program file is the next point. `runOnce` asks the sandbox for `installedProgram()` on each call, and that function copies the program into the install folder. Whether a second copy over the first is harmless still has to be checked, and a test of the cache should not rest on it. `SetUp` now asks for the path once and keeps it in `program`, so both runs start the same file.

The second start itself goes into `runAgain`, which writes the settings and calls `runOnce`. It returns early if the test already has a fatal failure. `runOnce` uses ASSERT macros that leave only that function, so without this guard a client that never gets its windows up would be started and waited for a second time. The test has already failed by then, so skipping the second run hides nothing.

For the damaged cache, the first run leaves an index with the tokens `{0}`. Under the present lines the test stops there. Under the new lines the client starts on that index, and the test expects no `Can not load index` in the new log and `{0}` again afterwards. I do not assert anything about the data file after the second run, because whether an empty cache creates one at a normal start is not settled by these checks.

For the good cache, the second run reads the index the client saved. It must still give `4/3/7` at token 4, `tile` in the data file, and no load error. Comparing the whole index between the two runs is tempting, but some tokens probably record use and may change legitimately from run to run. The block name and the image bytes are what a kept cache means, and the present checks already rely on them.

For the locked folder, the second run differs from the first in one way: the application folder now already holds an index. The folder is still read-only, because `readOnly` lives until the end of the test. The fallback message must appear again, `CacheSavingException` must not, the index must still be `{0}`, and the locked folder must still be empty. I leave out a check on the load error here, since the client may try the configured folder first, and I do not know what it logs for an index that is missing there. The message is now needed twice, so it becomes a local string with the same wording.

The existing first-run checks all stay, and they come before `runAgain`, because the log they read is gone afterwards. The cost is one more client start per test, which is acceptable for tests that already run the real program. The opening comment has to say that a second start follows, and that `runAgain` as well as `SetUp` keeps the client on cached maps. Otherwise a later reader could add a plain second `runOnce` and lose the fresh settings.

@@ -2,7 +2,8 @@
  * Runs the installed client as a child process in a sandbox, lets it start fully, stops it with
  * SIGTERM and then inspects the cache index, the cache data file and the log. Each test prepares
  * the application folder or the settings before calling runOnce, because the client reads them at
- * start-up. SetUp keeps the client on cached maps with the tile host pointed at a local port.
+ * start-up, and later calls runAgain to start the client on the files its first run left behind.
+ * SetUp and runAgain keep the client on cached maps with the tile host pointed at a local port.
  * Index files are written and read as UTF-16LE text and compared token by token.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,21 @@
 class ClientCacheProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cached maps only, every host on this machine: the client reaches nothing outside.
+        writeMapsSettings();
+        // Asked for once, so that both runs of a test start the same program file.
+        program = sandbox.installedProgram();
+    }
+    // Cached maps only, every host on this machine: the client reaches nothing outside. The
+    // settings name a cache folder only when one is given.
+    void writeMapsSettings(const std::wstring& cachePlace = {}) {
+        std::wstring placeItem;
+        if (!cachePlace.empty()) {
+            placeItem = L"<item name=\"cachePlace\" value=\"" + cachePlace + L"\"/>";
+        }
         sandbox.writeSettings(
             L"<settings><group name=\"maps\"><item name=\"inetMode\" value=\"1\"/>"
-            L"<item name=\"loaderName\" value=\"2\"/>"
+            L"<item name=\"loaderName\" value=\"2\"/>" +
+            placeItem +
             L"<item name=\"openStreet.tileHost\" value=\"http://127.0.0.1:9\"/></group>"
             L"</settings>");
     }
@@ -37,8 +49,11 @@
     // ASSERT failures here leave only runOnce, not the calling test, so the test's own
     // expectations still run and print the log.
     void runOnce() {
+        // The log of an earlier run already holds WINDOWS_CREATED and would end the wait below
+        // too soon; without it, sandbox.log() is also the log of this run alone.
+        fs::remove(sandbox.logFile());
         testsupport::ChildProcess client;
-        ASSERT_TRUE(client.start(sandbox.installedProgram().string(), {}, sandbox.environment()));
+        ASSERT_TRUE(client.start(program.string(), {}, sandbox.environment()));
         ASSERT_TRUE(sandbox.waitForLog(WINDOWS_CREATED)) << sandbox.log();
         client.sendSignal(SIGTERM);
         int code = -1;
@@ -47,7 +62,17 @@
         ASSERT_TRUE(client.waitExit(60000, code));
         EXPECT_EQ(code, 0);
     }
+    // A second start on the cache files the first run left. The settings are written afresh, so
+    // that nothing the client saved in them at its end changes what this run exercises.
+    void runAgain(const std::wstring& cachePlace = {}) {
+        if (HasFatalFailure()) {
+            return;  // the first run failed already; do not wait for another one
+        }
+        writeMapsSettings(cachePlace);
+        runOnce();
+    }
     ClientSandbox sandbox;
+    fs::path program;
 };
 
 TEST_F(ClientCacheProcessTest, ADamagedCacheIsStartedAgainEmpty) {
@@ -64,6 +89,10 @@
     // old data file.
     EXPECT_EQ(cachetest::indexTokens(indexFile()), std::vector<std::wstring>{L"0"});
     EXPECT_FALSE(fs::exists(sandbox.appFolder() / ".lumoracache"));
+    // The damage is gone for good: the next start accepts the fresh index.
+    runAgain();
+    EXPECT_EQ(sandbox.log().find("Can not load index"), std::string::npos) << sandbox.log();
+    EXPECT_EQ(cachetest::indexTokens(indexFile()), std::vector<std::wstring>{L"0"});
 }
 
 TEST_F(ClientCacheProcessTest, AGoodCacheIsKeptAcrossARun) {
@@ -77,6 +106,12 @@
     EXPECT_EQ(cachetest::indexTokens(indexFile()).at(4), L"4/3/7");
     EXPECT_EQ(testsupport::readFile(sandbox.appFolder() / ".lumoracache"), "tile");
     EXPECT_EQ(sandbox.log().find("Can not load index"), std::string::npos);
+    // The first run read the index written by this test; the second reads the one the client
+    // saved itself.
+    runAgain();
+    EXPECT_EQ(sandbox.log().find("Can not load index"), std::string::npos) << sandbox.log();
+    EXPECT_EQ(cachetest::indexTokens(indexFile()).at(4), L"4/3/7");
+    EXPECT_EQ(testsupport::readFile(sandbox.appFolder() / ".lumoracache"), "tile");
 }
 
 // A configured cache folder that exists but where the index cannot be created: the
@@ -84,27 +119,27 @@
 TEST_F(ClientCacheProcessTest, ACacheFolderThatCannotHoldTheIndexGivesWayToTheApplicationFolder) {
     const fs::path locked = sandbox.home() / "locked cache";
     fs::create_directories(locked);
-    sandbox.writeSettings(
-        L"<settings><group name=\"maps\"><item name=\"inetMode\" value=\"1\"/>"
-        L"<item name=\"loaderName\" value=\"2\"/>"
-        L"<item name=\"cachePlace\" value=\"" +
-        locked.wstring() +
-        L"\"/><item name=\"openStreet.tileHost\" value=\"http://127.0.0.1:9\"/></group>"
-        L"</settings>");
+    writeMapsSettings(locked.wstring());
     // The folder is made read-only after the settings are written and before the run; ok() must
     // hold, or the test would not exercise the fallback at all.
     testsupport::ReadOnlyFolder readOnly(locked);
     ASSERT_TRUE(readOnly.ok());
     runOnce();
-    EXPECT_NE(sandbox.log().find("[ERROR] _tWinMain: the tile cache cannot be written in " +
-                                 locked.string() + "; the application folder is used."),
-              std::string::npos)
-        << sandbox.log();
+    const std::string fallback = "[ERROR] _tWinMain: the tile cache cannot be written in " +
+                                 locked.string() + "; the application folder is used.";
+    EXPECT_NE(sandbox.log().find(fallback), std::string::npos) << sandbox.log();
     EXPECT_EQ(sandbox.log().find("CacheSavingException"), std::string::npos);
     EXPECT_EQ(cachetest::indexTokens(indexFile()), std::vector<std::wstring>{L"0"});
     // The index was written afresh in the application folder, and nothing at all was created in
     // the locked folder.
     EXPECT_TRUE(fs::is_empty(locked));
+    // The folder is still locked, but the application folder now holds an index already: the
+    // client gives way to it again.
+    runAgain(locked.wstring());
+    EXPECT_NE(sandbox.log().find(fallback), std::string::npos) << sandbox.log();
+    EXPECT_EQ(sandbox.log().find("CacheSavingException"), std::string::npos);
+    EXPECT_EQ(cachetest::indexTokens(indexFile()), std::vector<std::wstring>{L"0"});
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 }  // namespace
